Nothing in the progress display keeps the percentage within range. When an operation reports more work done than its total, users see figures such as 150%. A far larger overrun makes the conversion to an integer undefined. A reported 65535 also collides with the value that means "no percentage yet", so its text shows 0.

Hold the displayed and remembered percentage at 100 for any report above it. An operation past its total must stay abortable: every report above 100 still checks for an abort request, even when the display does not change. In-range reports and a zero total keep behaving as they do today.

SetProgress trusts whatever number it receives. It returns early when the display is inactive or the percentage repeats, and otherwise it stores the value in m_lastPercent and calls OnPercent. There is no upper bound, although the value is a percentage and the front ends show it to the user.

SetProgressRatio does not supply that bound either. It guards against a zero total, but for any other total it multiplies the quotient by 100 and converts the double to uint32_t. With 3 of 2 the ratio is 150.0, so SetProgress receives 150, and the text of a display with a bar is formatted with 150. The user sees an operation that claims to be one and a half times finished.

Such a report is not far-fetched. The sample store forwards its done and total values directly to ProgressScope::Update, and a total can be an estimate or come from a file whose declared size is wrong. I treat an overrun as imperfect input that the display should absorb, not as a programming error that deserves an assertion. A cosmetic figure is a poor reason to stop an operation that is otherwise working.

The conversion has a harsher failure as well. Converting a double to uint32_t is undefined when the truncated value does not fit. With done at 8589934592 and total at 1, the product is 858993459200, far above the largest uint32_t. Clamping after the conversion would come too late, so the overrun has to be recognised while done and total are still integers.

The third problem is the sentinel. EndProgress sets m_lastPercent to 65535 to mean that no percentage has been shown, and GetProgressText turns that value into 0. If a caller passes 65535 to SetProgress after the display has begun, the value is stored like any other percentage. GetProgressText then formats 0, and GetLastPercent returns the value documented as "none". Once stored percentages stop at 100, no report can produce the sentinel.

The natural place for the bound is SetProgress, because both direct callers and SetProgressRatio go through it. If I bounded only the ratio, a direct SetProgress(250) would still display 250. If I bounded only GetProgressText, the text would look right, but GetLastPercent would still return the raw number, and a front end that draws its bar from it would still be wrong. Clamping before the value is stored makes the text and the remembered percentage agree.

A plain clamp at the top of SetProgress has a side effect that I do not want. The abort request is polled after the check for a repeated percentage. Today, reports of 150 and then 250 are two changes, so each of them polls. If both simply became 100, the second would look like a repeat and return early. An operation running past its total would then ignore the user for the rest of its work, which is exactly when the user is likely to want to stop it.

I therefore separate two questions that the present condition answers together: whether the displayed percentage has changed, and whether the abort request should be polled. OnPercent runs only when the clamped value differs from m_lastPercent, so a long overrun does not repaint the same 100 over and over. Polling happens on a change or on any report above 100. A repeated in-range value still returns early, as it does now.

This means that repeated reports above 100 poll every time, even if the caller passes the same number twice. That is more frequent than today, but it happens only while an operation is overrunning, and PollAbortRequest is documented to consume the request, so one key press should not bring up the question twice. For the headless display, the poll is a single atomic exchange. Whether the status bar gathers its input in the poll or in its paint hook still has to be checked, because in the second case a request made after the last repaint would be noticed later.

SetProgressRatio has to tell SetProgress that an overrun is happening, since a value already cut to 100 would look like normal completion. I move the calculation into a small file-local helper that returns 101 when done exceeds total. SetProgress displays 100 for it and still polls. The exact number above 100 does not matter, so there is no need to compute the true ratio, and the out-of-range conversion cannot occur.

For a done value that does not exceed total, the helper keeps the same double arithmetic and truncation. I considered exact integer arithmetic, but it could change the result for some ordinary ratios where floating-point rounding falls just below a whole percentage, and that is a separate matter. The quotient cannot exceed 1 on this path, because the conversion to double preserves the order of the two values. So 3 of 8 still gives 37, and done equal to total still gives exactly 100. A zero total still reports 0, whatever done is.

Two inputs show the combined effect. Today, SetProgressRatio(3, 2) followed by SetProgressRatio(5, 2) stores 150 and then 250, with an OnPercent call for each. Under the new code the first call stores 100 and calls OnPercent once, while the second leaves the display alone and only polls. Likewise, SetProgress(65535) on a running display with a bar gives a text for 0 today, and a text for 100 afterwards.

The bound and the sentinel deserve names, because their relationship is now what keeps them apart: the sentinel must lie above the highest percentage that can be stored. A compile-time assertion states that. The sentinel keeps its value of 65535, since GetLastPercent documents it and existing callers may compare against it. The literals in EndProgress and GetProgressText then use the name, and the comments that describe the reset and the polling rule follow. No declaration changes, so front ends and callers of ProgressScope compile as before.

A test should pin down that 3 of 2 and SetProgress(65535) both leave GetLastPercent at 100 and that the bar text shows 100. It should also check that a second overrun report does not call OnPercent again, but does pick up a request raised with RequestAbort on a headless display that aborts without asking. A repeated in-range percentage should still leave such a request pending. Finally, a very large done with a total of 1 covers the conversion, and 5 of 0 confirms that a zero total still reports 0.

@@ -2,8 +2,10 @@
  * Drives a progress display through its begin, percent and end hooks, with optional bar and abort
  * panes, and keeps a registry from window ids to displays. ProgressScope finds the display for a
  * window, starts it with both a bar and an abort pane, ends it on destruction, and throws
- * UserAbort from Update once an abort has been confirmed. The abort request is polled only when
- * the percentage changes.
+ * UserAbort from Update once an abort has been confirmed. The percentage shown stays within 0 to
+ * 100: an operation that runs past its total holds the display at 100. The abort request is polled
+ * when the percentage changes and on every report above 100, so that an overrunning operation can
+ * still be aborted.
  */
 #include "base/progress.h"
 
@@ -12,9 +14,38 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ondrix {
+
+namespace {
+
+// The percentage of a finished operation, and the highest one a display ever shows.
+constexpr uint32_t kFullPercent = 100;
+
+// The value of m_lastPercent while no percentage has been shown. GetLastPercent hands it out, so
+// the number itself must stay.
+constexpr uint32_t kNoPercent = 65535;
+static_assert(kNoPercent > kFullPercent, "a shown percentage must not look like none");
+
+// What a ratio beyond its total is reported as. SetProgress shows it as kFullPercent; being above
+// that, it still tells an overrun from a normal completion.
+constexpr uint32_t kOverrunPercent = kFullPercent + 1;
+
+// The truncated percentage of done in total, or kOverrunPercent once done exceeds total.
+uint32_t PercentOf(uint64_t done, uint64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    // Compared as integers: a large overrun would not fit the conversion to uint32_t below.
+    if (done > total) {
+        return kOverrunPercent;
+    }
+    return uint32_t(double(done) / double(total) * 100.0);
+}
+
+} // namespace
 
 void CProgressDisplay::BeginProgress(uint32_t textId, bool showBar, bool abortable) {
     EndProgress();
@@ -37,16 +68,29 @@
     m_textId = textId;
     m_active = true;
     OnBegin();
-    // EndProgress left m_lastPercent at 65535, so this 0 counts as a change and reaches OnPercent.
+    // EndProgress left m_lastPercent at kNoPercent, so this 0 counts as a change and reaches
+    // OnPercent.
     SetProgress(0);
 }
 
 void CProgressDisplay::SetProgress(uint32_t percent) {
-    if (!m_active || percent == m_lastPercent) {
+    if (!m_active) {
         return;
     }
-    m_lastPercent = percent;
-    OnPercent();
+    // Anything above 100 is shown and remembered as 100, which also keeps a reported 65535 from
+    // being taken for kNoPercent.
+    const bool overrun = percent > kFullPercent;
+    const uint32_t shown = std::min(percent, kFullPercent);
+    const bool changed = shown != m_lastPercent;
+    // During an overrun the shown percentage no longer changes, but the user must still be able to
+    // abort, so only a repeat within the range ends here.
+    if (!changed && !overrun) {
+        return;
+    }
+    if (changed) {
+        m_lastPercent = shown;
+        OnPercent();
+    }
     // An abort is recorded only when the pane exists, a request is pending and the user answers
     // Yes; No or Cancel lets the operation go on.
     if (m_abortPane != 0 && PollAbortRequest() && ConfirmAbort()) {
@@ -55,15 +99,15 @@
 }
 
 void CProgressDisplay::SetProgressRatio(uint64_t done, uint64_t total) {
-    // A zero total reports 0%; 3 of 8 gives 37.5, which is truncated to 37.
-    const double ratio = total == 0 ? 0.0 : double(done) / double(total) * 100.0;
-    SetProgress(uint32_t(ratio));
+    // A zero total reports 0%; 3 of 8 gives 37.5, which is truncated to 37; 3 of 2 is an overrun
+    // and is shown as 100.
+    SetProgress(PercentOf(done, total));
 }
 
 void CProgressDisplay::EndProgress() {
     // The sentinel is set even when inactive, so the first SetProgress after any begin is never
     // skipped as a repeat.
-    m_lastPercent = 65535;
+    m_lastPercent = kNoPercent;
     if (!m_active) {
         return;
     }
@@ -82,7 +126,9 @@
     if (m_textId == 0) {
         return {};
     }
-    const uint32_t percent = m_lastPercent == 65535 ? 0 : m_lastPercent;
+    // Before the first percentage the text reads 0; after it, SetProgress has kept the value within
+    // 100, so the conversion to int below is safe.
+    const uint32_t percent = m_lastPercent == kNoPercent ? 0 : m_lastPercent;
     // With a bar, the text id is formatted with the percentage; otherwise it is loaded as it is.
     return m_progressPane != 0 ? FormatString(m_textId, int(percent)) : LoadString(m_textId);
 }
